JPEG 2000 files are always decoded at full size, even when the caller passes a minimum width and height in `DecodeExtras` to say that a smaller picture will do. A small preview of a large photo therefore costs a full decode and a full-size pixel buffer, although the format stores lower resolutions that can be read directly.

When both minimum sides are given, deliver the smallest stored resolution that is not below either of them. If either side is zero, keep today's full size. A file that decodes at full size must not fail because a smaller picture was requested.

`decodeJp2` takes a `DecodeExtras&` but leaves the parameter unnamed, so nothing the caller puts there can have any effect. `DecodeExtras` has `minWidth` and `minHeight`, documented as permission for a decoder that can scale while decoding to return a reduced picture, never below that size, with 0 x 0 meaning full size. At present the function decodes everything and creates `Image img(int(width), int(height), ...)` whatever was asked.

JPEG 2000 suits this contract well, because its wavelet transform stores the picture as a series of resolutions, each about half the previous one. OpenJPEG can stop before the last ones through `opj_set_decoded_resolution_factor`. That saves the remaining inverse wavelet steps and shrinks the component buffers, whereas decoding fully and scaling the `Image` afterwards would save neither. The factor has to be set between reading the header and calling `opj_decode`, since the choice depends on the image area and on the number of resolutions in the file.

The number of resolutions comes from `opj_get_cstr_info`, which gives a value for each component. I take the smallest one, because a factor that exceeds what any component has is refused by the library. With a count of N, the largest usable factor is N - 1, hence the condition `reduce + 1 < resolutions`. If the information is not available, the factor stays 0 and the full picture is decoded.

The reduced size cannot be computed by halving the width. OpenJPEG divides both ends of the area by the power of two, rounding each up, and takes the difference. For an area from x 1 to 4, the width is 3 at full size; one step down it is 2 - 1 = 1, while rounding up half of 3 gives 2. The helper `reducedSpan` follows the library's rule, so the `Image` has the same width as a component without sub-sampling. It computes in `int64_t`, so adding the rounding term to a large coordinate cannot wrap. With a factor of 0 it gives the plain difference of the two ends, which is today's size.

Take a 4000 x 3000 picture with origin 0,0, six resolutions and a minimum of 400 x 300. Today the result is 4000 x 3000, which is 48,000,000 bytes of RGBA. With the new lines, factors 1, 2 and 3 give 2000 x 1500, 1000 x 750 and 500 x 375, and factor 4 would give 250 x 188, which is too small. The loop therefore stops at 3 and the result is 500 x 375, or 750,000 bytes. With a minimum of 0 x 0, `reductionFor` returns 0 at once and the picture is still 4000 x 3000.

A small example shows the bound being met exactly. A 20 x 10 picture with four resolutions and a minimum of 5 x 3 becomes 10 x 5 at factor 1 and 5 x 3 at factor 2. The comparisons use `>=`, so 5 x 3 is accepted; factor 3 would give 3 x 2 and is refused. If only one of the two minimum sides is positive, I return the full size, because such a request does not clearly state how small the picture may be.

The main header does not tell the whole story. A tile can carry its own coding parameters with fewer resolutions, and the library then rejects a factor that looked valid. The file still decodes at full size, so failing would punish the caller for asking for less. For that reason, when the reduced attempt fails, `atFullSize` calls `decodeJp2` again with both minimum sides set to 0. That second call cannot recurse further, because its factor is 0.

The same fallback covers a sub-sampled component that shrinks to zero width or height at a high factor. The existing check turns an empty component into "JPEG 2000: a component has no data", and at a reduced size that would be misleading, so the full size is tried first. The cost is that a damaged file may be decoded twice before it is refused. The reason reported is then the one from the full-size attempt, which is what a caller gets today.

The code that copies samples into the rows should need no change. The sampling factors `dx` and `dy` remain relative to the image grid, and both the grid and the components shrink by the same power of two. I still have to check that the row and column lookups clamp to `comp.w` and `comp.h`, since those dimensions now come from the reduced components.

A test should write a picture as JPEG 2000 and read it back with several minimum sizes: 0 x 0 must still give the identical full picture, and an exact match such as 5 x 3 must be delivered at that size. A minimum larger than the picture, or one with a single zero side, must give the full size. A flat-coloured picture is useful for the reduced case, because its colour should survive the lossless 5-3 wavelet at any factor.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG on memory streams: .jp2 files and raw code streams. Reading
-// scales any precision to 8 bits and upsamples sub-sampled components; writing is lossless
+// scales any precision to 8 bits and upsamples sub-sampled components, and leaves out the
+// finest resolutions when the caller accepts a smaller picture; writing is lossless
 // (reversible 5-3 wavelet and colour transform) so a saved image reads back identical.
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/codec.h"
@@ -184,6 +185,36 @@
     return Status::fail(std::string("JPEG 2000: ") + (m.error.empty() ? fallback : m.error.c_str()));
 }
 
+// The length of from..to after `reduce` halvings. Both ends are rounded up, as OpenJPEG does:
+// 1..4 halved once is 1..2, so 1 and not 2.
+int64_t reducedSpan(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 reduce)
+{
+    const int64_t round = (int64_t(1) << reduce) - 1;
+    return ((int64_t(to) + round) >> reduce) - ((int64_t(from) + round) >> reduce);
+}
+
+// How many of the finest resolutions can be left out with the picture still at least
+// minWidth x minHeight; 0 (the full size) unless both are given.
+OPJ_UINT32 reductionFor(opj_codec_t* codec, const opj_image_t& hdr, const DecodeExtras& extras)
+{
+    if (extras.minWidth <= 0 || extras.minHeight <= 0)
+        return 0;
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (!info)
+        return 0;
+    // The component with the fewest resolutions sets the limit; the format allows 33 at most.
+    OPJ_UINT32 resolutions = 33;
+    for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
+        resolutions = std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
+    opj_destroy_cstr_info(&info);
+
+    OPJ_UINT32 reduce = 0;
+    while (reduce + 1 < resolutions && reducedSpan(hdr.x0, hdr.x1, reduce + 1) >= extras.minWidth &&
+           reducedSpan(hdr.y0, hdr.y1, reduce + 1) >= extras.minHeight)
+        ++reduce;
+    return reduce;
+}
+
 // Maps a component sample of any precision and signedness to 0..255.
 struct Scaler {
     // Signed samples are shifted up by 2^(prec-1) into 0..2^prec-1 before scaling; prec is checked
@@ -205,7 +236,7 @@
 
 } // namespace
 
-Status decodeJp2(Bytes in, Image& out, DecodeExtras&)
+Status decodeJp2(Bytes in, Image& out, DecodeExtras& extras)
 {
     static const uint8_t kJp2Sig[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     static const uint8_t kJ2kSig[4] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -267,8 +298,20 @@
             return Status::fail("JPEG 2000: invalid component sub-sampling");
     }
 
-    if (!opj_decode(o.codec, o.stream, o.image) || !opj_end_decompress(o.codec, o.stream))
-        return failWith(messages, "cannot decode the image");
+    const OPJ_UINT32 reduce = reductionFor(o.codec, hdr, extras);
+    const int64_t outWidth = reducedSpan(hdr.x0, hdr.x1, reduce);
+    const int64_t outHeight = reducedSpan(hdr.y0, hdr.y1, reduce);
+    // A tile may have fewer resolutions than the main header states, and a sub-sampled component
+    // may shrink to nothing: such a file is decoded again at its full size.
+    const auto atFullSize = [&] {
+        DecodeExtras full = extras;
+        full.minWidth = full.minHeight = 0;
+        return decodeJp2(in, out, full);
+    };
+    const bool decoded = (reduce == 0 || opj_set_decoded_resolution_factor(o.codec, reduce)) &&
+                         opj_decode(o.codec, o.stream, o.image) && opj_end_decompress(o.codec, o.stream);
+    if (!decoded)
+        return reduce > 0 ? atFullSize() : failWith(messages, "cannot decode the image");
 
     const opj_image_t& im = *o.image;
     const OPJ_UINT32 n = im.numcomps;
@@ -276,7 +319,7 @@
     // which would wrap at zero.
     for (OPJ_UINT32 c = 0; c < n; ++c)
         if (!im.comps[c].data || im.comps[c].w == 0 || im.comps[c].h == 0)
-            return Status::fail("JPEG 2000: a component has no data");
+            return reduce > 0 ? atFullSize() : Status::fail("JPEG 2000: a component has no data");
 
     // Colour from 3 components (or more), grey from 1-2; a component flagged as alpha, or the
     // one after the colour components, is the alpha channel.
@@ -302,7 +345,7 @@
     const bool ycc = colour && (im.color_space == OPJ_CLRSPC_SYCC ||
                                 (im.color_space == OPJ_CLRSPC_UNSPECIFIED && subsampledChroma));
 
-    Image img(int(width), int(height), alphaIndex >= 0);
+    Image img(int(outWidth), int(outHeight), alphaIndex >= 0);
     // The source component for R, G, B and A. Grey reads component 0 into all three colour
     // channels; -1 skips alpha.
     const int chan[4] = {0, colour ? 1 : 0, colour ? 2 : 0, alphaIndex};
